When the program beeps and then closes its display or ends, the beep is cut short or not heard at all, because closing the sound device throws away whatever is still queued. A beep that was accepted should sound to its end even if the device is closed straight afterwards. Closing may take a little over half a second at most for this, and it must not wait when no beep is pending. The limit on piled-up beeps should also hold exactly: today one more beep can be accepted beyond the half second. Beeping itself must still not wait.

audio_beep hands the tone to SDL_QueueAudio and returns at once, which is right while the program runs. The trouble is at the other end. audio_close checks that a device is open and then calls SDL_CloseAudioDevice immediately, and closing a device discards the sound still in its queue. A beep that comes just before the end is therefore lost in whole or in part. That is a bad moment to lose one, since a beep just before the end probably announces something the operator should notice.

The header comment says that the program never waits for the beep. I want to keep that for speaker_beep, but the promise cannot cover closing as well, because the sound needs an open device for as long as it plays. The wait therefore belongs in audio_close, before SDL_CloseAudioDevice, and the comment has to say so. Waiting inside audio_beep would also save the last beep, but it would slow down every beep in the middle of a run.

There are two ways to know when the sound is over. One is to poll SDL_GetQueuedAudioSize until it reaches 0. That needs a separate deadline for a device that stops taking sound, and an empty queue still does not mean silence, because the last samples sit in the device's own buffers. The other is to work out the end time when a beep is queued: the queue size at that moment gives the sound still ahead, and an allowance covers the device buffers. I prefer the second, because the wait is then bounded by construction and closing needs only one sleep_until.

For the allowance I take two device buffers. The device is opened with want.samples set to 1024, so I give that number a name and use it in both places; otherwise the allowance could drift away from the real request. Two buffers are 2048 samples, about 46 ms at kRate. This is an estimate and not something SDL reports, so a sound system with much longer latency could still lose a little of the tail. The kSilenceMs at the end of each beep gives another 20 ms of slack.

The wait is only as well bounded as the queue, and the present limit is looser than its comment claims. kMaxQueuedBytes is 44100 bytes, half a second of 16-bit samples. A beep is kToneMs plus kSilenceMs long, 100 ms, which makes 4410 samples or 8820 bytes. The test in audio_beep compares only what is already queued and uses a strict greater-than. With five beeps queued, and leaving aside what the device has taken meanwhile, the queue holds exactly 44100 bytes, the test lets a sixth through, and the queue grows to 52920 bytes, or 600 ms. If the size of the new beep is counted before the comparison, the fifth gives 35280 plus 8820, which is 44100 and still accepted, while the sixth is refused. A caller that beeps in a burst can thus hear one beep fewer than today, which is what the limit was meant to do.

Take one beep on an idle device, followed by a close 10 ms later. Today the device closes at that moment, and whatever is left in the queue is gone. With the end time recorded, the sound ahead is at most 4410 samples plus the 2048 of allowance, 6458 samples or about 146 ms, so closing sleeps for roughly another 136 ms and the beep plays out. If the same beep came a full second before the close, the recorded moment has passed and sleep_until returns without waiting. The longest case is a full queue: 22050 plus 2048 samples, about 546 ms.

The end time should move only when a beep has really been queued, so a failure of SDL_QueueAudio has to leave it alone. A refused beep leaves it alone too, because the beeps before it already set it. I use steady_clock rather than SDL's 32-bit millisecond tick count, which wraps after some weeks and would make an old end time look like a future one. The program's own clock is also unsuitable, since it can be virtual while the sound device always runs in real time.

Without a device nothing changes: audio_close and audio_beep both return on g_device being 0 before any of this, so a run without sound does not wait, and speaker_beep still counts every beep first. window.cpp calls audio_close, and I still have to check whether it does so before or after the window disappears. If it does so before, the window probably stays on screen, unresponsive, for the length of the wait, which I find acceptable for about half a second.

A test with SDL's dummy audio driver could pin down the timing: closing right after a beep takes at least the 100 ms of that beep, closing after a long pause returns promptly, and closing after a burst of beeps stays near the 546 ms bound, with some tolerance for the scheduler. beep_count should still report the whole burst, including the refused beeps.

@@ -1,9 +1,13 @@
 // The PC speaker's beep: a short square-wave tone through the sound device, queued so that the
-// program never waits for it. Without a sound device the beep is silent; it is always counted.
+// program does not wait for it when it beeps. Only closing the device waits, a little over half
+// a second at most, until the queued beeps have sounded: one asked for just before the end is
+// heard whole. Without a sound device the beep is silent; it is always counted.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kDeviceSamples = 1024;  // what the device takes from the queue at a time
+// Sound that has left the queue still waits in the device: this many such buffers, we assume.
+constexpr int kDeviceBuffers = 2;
 constexpr int kToneHz = 1000;
 constexpr int kToneMs = 80;
 constexpr int kSilenceMs = 20;
@@ -23,6 +30,10 @@
 
 SDL_AudioDeviceID g_device = 0;
 std::vector<std::int16_t> g_beep;
+
+using SoundClock = std::chrono::steady_clock;
+// When the last queued beep will have sounded to its end; in the past when none is pending.
+SoundClock::time_point g_sound_end;
 
 void alsa_says_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,6 +45,27 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
   if (set_handler) set_handler(&alsa_says_nothing);
+}
+
+Uint32 beep_bytes() {
+  return static_cast<Uint32>(g_beep.size() * sizeof(std::int16_t));
+}
+
+std::chrono::microseconds playing_time(int samples) {
+  return std::chrono::microseconds(std::int64_t{1'000'000} * samples / kRate);
+}
+
+// Called right after a beep was queued, when it is the last sound ahead: what the queue and the
+// device's buffers hold tells when it ends.
+void note_sound_end() {
+  const int queued = static_cast<int>(SDL_GetQueuedAudioSize(g_device) / sizeof(std::int16_t));
+  g_sound_end = SoundClock::now() + playing_time(queued + kDeviceBuffers * kDeviceSamples);
+}
+
+// Waits until the queued beeps have sounded; returns at once when they have. It goes by the
+// clock and not by the queue, so a device that stopped taking sound cannot hold the program up.
+void let_beeps_finish() {
+  std::this_thread::sleep_until(g_sound_end);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kDeviceSamples;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,15 +95,18 @@
 
 void audio_close() {
   if (g_device == 0) return;
+  let_beeps_finish();  // closing drops what is still queued
   SDL_CloseAudioDevice(g_device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_device = 0;
 }
 
 void audio_beep() {
-  if (g_device == 0 || SDL_GetQueuedAudioSize(g_device) > kMaxQueuedBytes) return;
-  SDL_QueueAudio(g_device, g_beep.data(),
-                 static_cast<Uint32>(g_beep.size() * sizeof(std::int16_t)));
+  if (g_device == 0) return;
+  // The new beep counts too: the limit also bounds the wait in `audio_close`.
+  if (SDL_GetQueuedAudioSize(g_device) + beep_bytes() > kMaxQueuedBytes) return;
+  if (SDL_QueueAudio(g_device, g_beep.data(), beep_bytes()) != 0) return;
+  note_sound_end();
 }
 
 }  // namespace detail
